FormatoFecha and FormatoFechaLarga, when given a plain date, go through local midnight. On days when the computer's time zone skips midnight, that moment does not exist and the date can come out blank. A valid date should give the same text in every time zone.

Both functions receive a QDate, but FormatoFechaHora wants a QDateTime, so they build QDateTime(fecha, QTime(0, 0)). Without an explicit time spec, that constructor uses local time. Some zones move the clock forward at midnight, so on that day 00:00 does not exist. Qt releases such as 6.4 mark a local time inside that gap as invalid. FormatoFechaHora probably answers an invalid value with empty text, which is worth confirming. The cause is therefore the time zone entering a conversion that has nothing to do with a moment in time. This also contradicts the unit's stated promise that its results never depend on the user's regional settings.

The time is only there to satisfy the signature, so I build the value in UTC, where there are no clock changes and each valid date has a midnight. Using noon in local time would avoid most gaps, but it would still consult the zone. The start of the local day would also work, but it depends on the zone for no benefit. Since the two functions differ only in their mask, I put the construction in one file-local helper, which keeps the reason for UTC in a single comment.

Take QDate(2019, 9, 8) on a machine set to Chilean time, where the clock goes from 00:00 to 01:00 that day. Today the intermediate value is invalid on those Qt releases, and FormatoFecha probably returns an empty string. With UTC the value is valid, and the result is "08/09/2019". FormatoFechaLarga gives "Hoy es domingo 8 de septiembre de 2019". For QDate(2011, 12, 18) the text is the same as before, because neither mask prints the hour or the zone.

An invalid QDate still produces an invalid QDateTime in UTC, so it is handled as it is now. The FormatoFecha overload that takes a QDateTime needs no such construction, because its caller already supplies the moment. A test should set the process time zone to one that skips midnight, check both functions on the day of the change, and also check an ordinary date and an invalid one.

@@ -402,9 +402,22 @@
     return r;
 }
 
+namespace {
+
+// A date alone through a mask. The midnight that completes it is taken in UTC:
+// in local time it does not exist on the days when the time zone moves the
+// clock forward at 00:00, and the QDateTime could then be invalid for a
+// perfectly good date.
+QString FormatoSoloFecha(const QDate& fecha, const char* mascara)
+{
+    return FormatoFechaHora(QDateTime(fecha, QTime(0, 0), Qt::UTC), QString::fromLatin1(mascara));
+}
+
+} // namespace
+
 QString FormatoFecha(const QDate& fecha)
 {
-    return FormatoFechaHora(QDateTime(fecha, QTime(0, 0)), QString::fromLatin1(MascaraFechaCorta));
+    return FormatoSoloFecha(fecha, MascaraFechaCorta);
 }
 
 QString FormatoFecha(const QDateTime& fecha)
@@ -414,7 +427,7 @@
 
 QString FormatoFechaLarga(const QDate& fecha)
 {
-    return FormatoFechaHora(QDateTime(fecha, QTime(0, 0)), QString::fromLatin1(MascaraFechaLarga));
+    return FormatoSoloFecha(fecha, MascaraFechaLarga);
 }
 
 QString FormatoHora(const QTime& hora)
